The tests for the slider with its value beside it ask the control for its value text, but never check which text it has painted. A control that stops repainting its number after a drag would still pass. Please cover the painted text: after a mouse gesture and wheel step, after values set from code with and without a repaint, for a control that supplies its own wording, and for every look in the themed screenshots. The caption that can share the value's line has no test either, so please check that it is drawn at the opposite end.

The notification test ends by calling getValueText and comparing the answer with std::to_string of the slider's value. By default getValueText supplies the slider's integer, so both sides of that comparison come from the same number. The check proves that the composite can describe its value. It says nothing about the text that the user sees.

The painted text can go wrong separately. The composite is supposed to repaint its text when the slider notifies it, and that takes an invalidation followed by a paint. If the invalidation were lost, the slider's bar would move while the old number stayed beside it. The press, move, release and wheel step would still produce the reasons 1, 2, 3 and 0, and getValueText would still be correct.

SliderAndText already offers what I need to observe this. Its paintedText accessor answers the value's text as the last paint drew it, which is different from what getValueText would say now. Comparing the two after a change tells whether a repaint took place. Recognising digits in a screenshot would be far more fragile, and a pixel difference alone would not tell which number was drawn.

The remaining question is when the paint happens. These tests send messages directly and do not run a message loop in between, so an invalidated window has not necessarily painted when the check runs. A small helper, textOnScreen, calls UpdateWindow and then returns paintedText. UpdateWindow sends WM_PAINT only when the window has an invalid area. That property is essential, because a helper that forced a full redraw would hide exactly the missing invalidation that I want to catch.

For the same reason the notification test has to paint once before the gesture. A new window is wholly invalid, so a first paint after the gesture would draw the current value even if the notifications invalidated nothing. With the range -50 to 49 the slider starts at 0, so the first check expects "0" and also uses up the initial invalid area. Whatever is painted afterwards must come from the gesture and the wheel step.

As a concrete case, take the press at x 10, the move to x 20, the release and one wheel step down. The value ends up negative, as the existing check on the first character states. If the composite failed to invalidate its text, the present lines would still pass, because they compare one reading of the value with another. With the new lines paintedText would still be "0" while value starts with a minus sign, so the comparison would fail.

A composite that really paints should have a background to paint on. The screenshot test passes a provider through setLayout, and I do the same for the tests that paint. The fixture gets a SolidProvider named ground, and giveGround applies a horizontal layout with thickness 8 and that provider. Its defaults are a text width of 20, placement 3 and alignment 0, which match the control's own defaults, so the slider in the notification test keeps its geometry. The provider belongs to the fixture because composites are locals of the test bodies and must not outlive the object they point to.

Values set from code need a test of their own, because there the caller chooses whether to repaint. setNormValue takes a Repaint mode and setValue takes a bool. Over the range 0 to 100 the normalised values 1 and 0 are the two ends, so the expected texts "100" and "0" depend on no rounding. Repaint::Text and Repaint::Whole must both bring the painted text up to date.

Repaint::None is the more interesting mode. From a painted "0", setNormValue(1.0f, None) makes getValueText answer "100" while the painted text must remain "0". A call to invalidateText then brings "100" to the window. The same pair of expectations applies to setValue: 40 with a repaint is painted at once, while 70 without one leaves "40" in place. These checks pin down both directions, so a control that always repaints would fail as well as one that never does.

getValueText is virtual because a bound slider shows its parameter's text instead of the integer. A paint that formatted the slider's number itself would satisfy every numeric check. I therefore add a small derived class, OnOffSlider, which answers "Off" for 0 and "On" otherwise. Over the range 0 to 1 it must first paint "Off", then "On" after a click near the right end of the track, then "Off" again after setValue(0, true). The click position comes from trackRect, so it does not depend on a hard-coded slider width.

The caption has no paintedText of its own, so it needs pixels. The header says that it sits on the value's line at the other end of the band, with the font and colour that the parent gives its static labels. RecordingParent can answer WM_CTLCOLORSTATIC through onCtlColorStatic, so the test sets white text there, which stands out clearly from the dark ground. Without that answer the default text colour would probably be black and hard to tell from the ground.

To make the result unambiguous I use two composites that differ only in the caption. Both put the text below and to the right, right-aligned, so the short value "0" lies in the right half of the line. The left half below the slider must then contain nothing but ground in the plain composite, and something else in the captioned one. I measure it with shareOtherThan and take the area from sliderRect and the shot's own size. The painted value text must still be "0", because the caption is not part of the value.

The theme screenshots are the last place. The checks around that place confirm that the picture can be saved and that each composite stands out from the background, but a control showing a wrong number would stand out just as well. Each look already carries its value, so after the screenshot I compare textOnScreen with std::to_string of that value. This covers the dimmed, locked, vertical and differently aligned looks without another set of windows.

I keep the checks on the notifications' id, code and sender, as well as those on the value text, because they cover different failures from the new ones. The opening comment lists where the tests read their results from, so it should mention the text of the last paint too. No product code needs to change: the accessors, the repaint modes and the caption all exist already, and the tests only start to use them.

@@ -3,8 +3,9 @@
  * windows under a recording parent. A fixture starts GDI+ and supplies that parent. The tests then
  * set up a composite, create or subclass its window, and send messages straight to it or to its
  * slider. Results are read back from the computed rectangles, the child window's actual position,
- * the parent's recorded clicks and notifications, and screenshots. Layout, range and colours can
- * be set before the window exists, and several tests rely on that order.
+ * the text that the last paint drew, the parent's recorded clicks and notifications, and
+ * screenshots. Layout, range and colours can be set before the window exists, and several tests
+ * rely on that order.
  */
 #include "../ValueWidgetSupport.h"
 
@@ -51,6 +52,23 @@
     MapWindowPoints(nullptr, c.hwnd(), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// Lets the composite do a paint that is due and answers the value's text as its last paint drew it.
+// UpdateWindow paints only where something was invalidated, so a change that asked for no repaint
+// leaves the earlier text.
+const std::string& textOnScreen(SliderAndText& c)
+{
+    UpdateWindow(c.hwnd());
+    return c.paintedText();
+}
+
+// A composite with a wording of its own in place of the slider's integer, as a bound slider shows
+// its parameter's text.
+class OnOffSlider : public SliderAndText
+{
+public:
+    void getValueText(std::string& out) override { out = slider().getValue() == 0 ? "Off" : "On"; }
+};
 
 // The composites are locals of the test bodies, so they are destroyed before the host and parent
 // windows held here.
@@ -68,6 +86,15 @@
                                parent.hwnd(), kId));
     }
 
+    // A horizontal layout over the ground, for the tests that let the composite paint. The defaults
+    // are the control's own: text 20 wide on the right, aligned left.
+    void giveGround(SliderAndText& c, int textWidth = 20, int placement = 3, int alignment = 0)
+    {
+        c.setLayout(0, 8, -1, textWidth, 0, placement, alignment, {&ground, 0x01}, true);
+    }
+
+    // The composites keep a pointer to it, so it lives here and not in a helper.
+    SolidProvider ground{RGB(40, 44, 52)};
     // The host must stay declared before the parent: members are built in declaration order, and
     // the parent needs the host's handle.
     guitest::HostWindow host{400, 300};
@@ -147,8 +174,12 @@
 TEST_F(SliderAndTextTest, TheSlidersNotificationsReachTheParentAsTheComposites)
 {
     SliderAndText composite;
+    giveGround(composite);
     composite.setRange({-50, 49}, 1.0f, 1, 4);
     create(composite, RECT{10, 10, 130, 22});
+    // A new window is invalid as a whole. Painting it now leaves only the notifications below to
+    // ask for the next paint.
+    EXPECT_EQ(textOnScreen(composite), "0");
     // The messages go to the child slider, yet the parent must see the composite's ID and window
     // handle in what it receives.
     Slider& s = composite.slider();
@@ -164,10 +195,96 @@
     std::string value;
     composite.getValueText(value);
     EXPECT_EQ(value, std::to_string(s.getValue()));
+    // The text beside the slider was repainted too, not only the value behind it changed.
+    EXPECT_EQ(textOnScreen(composite), value);
     // x 20 lies in the lower half of a 100-pixel slider over -50..49, so the value is negative and
     // stays so after a wheel step of one.
     EXPECT_EQ(value.front(), '-');
     EXPECT_FALSE(composite.hwnd() == nullptr);
+}
+
+TEST_F(SliderAndTextTest, ThePaintedTextFollowsAValueSetWithARepaintAndWaitsWithoutOne)
+{
+    using Repaint = SliderAndText::Repaint;
+    SliderAndText composite;
+    giveGround(composite, 30);
+    composite.setRange({0, 100}, 1.0f, 1, 4);
+    create(composite, RECT{10, 10, 130, 22});
+    EXPECT_EQ(textOnScreen(composite), "0");
+
+    // The normalised values 0 and 1 are the ends of the range, so no rounding is involved.
+    composite.setNormValue(1.0f, Repaint::Text);
+    EXPECT_EQ(textOnScreen(composite), "100");
+    composite.setNormValue(0.0f, Repaint::Whole);
+    EXPECT_EQ(textOnScreen(composite), "0");
+
+    // Without a repaint the value is new and the window still shows the old one, until something
+    // invalidates the text.
+    composite.setNormValue(1.0f, Repaint::None);
+    std::string value;
+    composite.getValueText(value);
+    EXPECT_EQ(value, "100");
+    EXPECT_EQ(textOnScreen(composite), "0");
+    composite.invalidateText();
+    EXPECT_EQ(textOnScreen(composite), "100");
+
+    // The same for a value of the range itself.
+    composite.setValue(40, true);
+    EXPECT_EQ(textOnScreen(composite), "40");
+    composite.setValue(70, false);
+    composite.getValueText(value);
+    EXPECT_EQ(value, "70");
+    EXPECT_EQ(textOnScreen(composite), "40");
+}
+
+TEST_F(SliderAndTextTest, ACompositeWithItsOwnWordingPaintsThatWording)
+{
+    OnOffSlider composite;
+    giveGround(composite, 30);
+    composite.setRange({0, 1}, 1.0f, 1, 1);
+    create(composite, RECT{10, 10, 130, 22});
+    EXPECT_EQ(textOnScreen(composite), "Off");
+    // A click near the right end of the track sets the upper of the two values.
+    Slider& s = composite.slider();
+    const RECT track = s.trackRect();
+    const LPARAM rightEnd = MAKELPARAM(track.right - 2, (track.top + track.bottom) / 2);
+    s.sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, rightEnd);
+    s.sendMessage(WM_LBUTTONUP, 0, rightEnd);
+    EXPECT_EQ(s.getValue(), 1);
+    EXPECT_EQ(textOnScreen(composite), "On");
+    composite.setValue(0, true);
+    EXPECT_EQ(textOnScreen(composite), "Off");
+}
+
+TEST_F(SliderAndTextTest, ACaptionIsDrawnAtTheOtherEndOfTheValuesLine)
+{
+    // The caption takes its colour from the parent's answer for static labels; white stands out
+    // from the dark ground.
+    parent.onCtlColorStatic = [](HDC dc, HWND) -> HBRUSH {
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkMode(dc, TRANSPARENT);
+        return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    };
+    // Two composites that differ in the caption alone. The text is below the slider and aligned
+    // right, so the value's single digit lies in the right half of its line.
+    SliderAndText plain;
+    SliderAndText captioned;
+    giveGround(plain, 100, 4, 2);
+    giveGround(captioned, 100, 4, 2);
+    captioned.setCaption("Pan");
+    create(plain, RECT{10, 10, 130, 40});
+    create(captioned, RECT{10, 50, 130, 80});
+    // How much of the line's left half shows something other than the ground.
+    const auto drawnOnTheLeft = [&](SliderAndText& c) {
+        const guitest::Shot shot(c.hwnd());
+        const RECT leftHalf{0, c.sliderRect().bottom, shot.width / 2, shot.height};
+        return shot.shareOtherThan(leftHalf, screenOf(ground.colour));
+    };
+    EXPECT_EQ(drawnOnTheLeft(plain), 0.0);
+    EXPECT_GT(drawnOnTheLeft(captioned), 0.0);
+    // The caption is no part of the value's text.
+    EXPECT_EQ(textOnScreen(plain), "0");
+    EXPECT_EQ(textOnScreen(captioned), "0");
 }
 
 TEST_F(SliderAndTextTest, ClicksOnTheTextGoToTheParentAndClicksOnTheSliderStayWithTheComposite)
@@ -289,6 +406,9 @@
         const std::string name = "slider_and_text_theme" + std::to_string(theme);
         const guitest::Shot whole(parent.hwnd());
         EXPECT_FALSE(whole.save(name.c_str()).empty());
+        // Whatever its placement and look, each composite has painted its own value.
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            EXPECT_EQ(textOnScreen(*composites[i]), std::to_string(looks[i].value)) << name << " look " << i;
         std::vector<HWND> windows;
         for (const auto& c : composites)
             windows.push_back(c->hwnd());
